An archive need not say how large an entry is: the header then has all bits of UnpSize set. The main window takes that marker for a real size, so the progress bar either barely moves or is given an invalid range, which raises an error. Extracting such an entry should show real progress. The bar should advance as data arrives, not look finished early, and be full once the entry is extracted successfully. The label should add "(size unknown)" after the name. The window should stay as responsive as for other large entries. Entries of known size must behave as before.

UnpackedSize joins UnpSizeHigh and UnpSize into one 64-bit number and returns it whatever the fields hold. The archive library documents one special value, though: all bits of UnpSize set means that the unpacked size is unknown. Nothing here looks for that marker, so RARExtracting stores it in FEntrySize and builds the bar's range from it as if it were a real size.

What happens next depends on the high half, for which the library documents no marker. If UnpSizeHigh is also all ones, the result is -1, ScaledProgress(-1, -1) is -1, and SetParams(0, -1) is called. TProgressBar raises an exception when Max is below Min, so the handler fails before the entry's first block and probably ends the run. If UnpSizeHigh is 0, the size becomes 4294967295 and the bar's maximum 2147483647. After 3 MiB of data the position is then 1572864, which is under a tenth of a percent, so the bar looks stuck.

The first step is to recognise the marker in UnpackedSize and return a named value for it. I test UnpSize alone, because that is the field the library documents. The price is that an entry whose real size has all of its low 32 bits set, such as 4 GiB less one byte, is also treated as unknown. The header record offers nothing that distinguishes the two cases with certainty, and such an entry still gets a moving bar, so I accept that.

With no total, the bar needs an assumed one. I take the smallest doubling of kLargeEntry that is strictly greater than the position, so the range starts at 1 MiB and doubles whenever the data reaches it. The bar then moves visibly for small and large entries alike, and it is never full while blocks are still arriving. A fixed large range would bring back the stuck bar, and leaving the bar at zero would tell the user nothing. The cost is that the bar falls back to half at each doubling, so the label adds "(size unknown)" after the entry's name to explain it.

The assumed size can be computed from the position alone, which matters because the form has only FEntrySize to remember an entry by. Keeping a growing estimate there would lose the fact that the size is unknown, or would need another member in the class. Instead FEntrySize holds the unknown value for the whole entry, and SetProgress works out the range at each block. It calls SetParams only when the maximum really differs, since blocks arrive in quick succession.

For an unknown entry with 3 MiB unpacked, the new lines assume 4 MiB, so the bar stands at 3145728 of 4194304. At exactly 1 MiB the range is already 2 MiB and the bar is at half. Beyond the bar's 32-bit range the existing scaling still applies: at 3 GiB the assumed size is 4 GiB, both values are shifted right by two, and the bar shows 805306368 of 1073741824. From 1 GiB of data onwards the maximum stays at 1073741824 and only the scaling of the position changes, so comparing maxima is enough to decide whether SetParams is needed.

RARProcessData also depends on the size, because it hands over the messages at every block only when FEntrySize is at least kLargeEntry. An unknown size of -1 would never pass that test, and a large entry would fall under the pacing that the comment there describes as slowing a big install. For these entries I compare Position instead, so they count as large once 1 MiB has arrived. Using the assumed size would be wrong, since it is at least 1 MiB from the start and would make every tiny entry of unknown size pump messages at each block.

Because the assumed size always exceeds the position, the bar would stay short of full when the entry ends. RARExtract is empty today and receives the result, so it is the natural place to fill the bar for an unknown entry that succeeded. After a failure the bar stays where the data stopped. An unknown entry that turns out to be empty is also filled on success, although no block ever arrived.

Tests should drive RARExtracting with UnpSize all ones, once with UnpSizeHigh at 0 and once at all ones, and expect no exception, a range of 1048576 and the extended caption. Positions just below and exactly at 1 MiB pin down the doubling, one above 2 GiB covers the scaling, and RARExtract should be checked with both results. A known entry should keep its plain caption, its range and its position, and RARExtract should leave its bar alone.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// Stands for the size of an entry when the archive does not say it.
+constexpr std::int64_t kUnknownSize = -1;
+
+// The entry's size, or kUnknownSize: the library then sets every bit of UnpSize.
 std::int64_t UnpackedSize(const RARHeaderData& header) {
+    if (header.UnpSize == UINT32_MAX) return kUnknownSize;
     return static_cast<std::int64_t>((std::uint64_t{header.UnpSizeHigh} << 32) | header.UnpSize);
 }
 
 // Entries of this size and more come in blocks far apart.
 constexpr std::int64_t kLargeEntry = std::int64_t{1} << 20;
+
+// The size the bar assumes for an entry of unknown size with `position` bytes unpacked: it doubles
+// each time the data reaches it, so the bar keeps moving and is never full before the entry ends.
+std::int64_t AssumedSize(std::int64_t position) {
+    std::int64_t size = kLargeEntry;
+    while (size <= position) size *= 2;
+    return size;
+}
 
 }  // namespace
 
@@ -24,12 +37,25 @@
     if (vcl::Application && (everyCall || FPumpPace.Due())) vcl::Application->ProcessMessages();
 }
 
-void TForm1::SetProgress(std::int64_t position) { ProgressBar->SetPosition(ScaledProgress(position, FEntrySize)); }
+void TForm1::SetProgress(std::int64_t position) {
+    if (FEntrySize != kUnknownSize) {
+        ProgressBar->SetPosition(ScaledProgress(position, FEntrySize));
+        return;
+    }
+    // The range follows the data; it changes at few blocks, so the bar is told only then.
+    const std::int64_t size = AssumedSize(position);
+    const std::int32_t range = ScaledProgress(size, size);
+    if (ProgressBar->Max() != range) ProgressBar->SetParams(0, range);
+    ProgressBar->SetPosition(ScaledProgress(position, size));
+}
 
 void TForm1::RARExtracting(vcl::TObject*, const RARHeaderData& eFile) {
-    label1->SetCaption(rararc::EntryName(eFile));
     FEntrySize = UnpackedSize(eFile);
-    ProgressBar->SetParams(0, ScaledProgress(FEntrySize, FEntrySize));
+    const bool sizeKnown = FEntrySize != kUnknownSize;
+    // Without a size the bar falls back whenever its range doubles; the label says why.
+    label1->SetCaption(rararc::EntryName(eFile) + (sizeKnown ? "" : " (size unknown)"));
+    const std::int64_t barSize = sizeKnown ? FEntrySize : AssumedSize(0);
+    ProgressBar->SetParams(0, ScaledProgress(barSize, barSize));
     ProgressBar->SetPosition(0);
     PumpMessages();
 }
@@ -39,11 +65,16 @@
     // A large entry's blocks come far apart: handing the messages over at each of them cost
     // nothing, and paced alone a 1 GiB install finished 10-15 % later (its file closed later,
     // for the same CPU).
-    PumpMessages(FEntrySize >= kLargeEntry);
+    // An entry of unknown size counts as large once that much of it has come.
+    const std::int64_t size = FEntrySize == kUnknownSize ? Position : FEntrySize;
+    PumpMessages(size >= kLargeEntry);
     return 1;
 }
 
-void TForm1::RARExtract(vcl::TObject*, const RARHeaderData&, bool) {}
+void TForm1::RARExtract(vcl::TObject*, const RARHeaderData&, bool Result) {
+    // The assumed size is always above the position, so only the entry's end can fill the bar.
+    if (Result && FEntrySize == kUnknownSize) ProgressBar->SetPosition(ProgressBar->Max());
+}
 
 int TForm1::VolumeChange(vcl::TObject*, char* ArcName, int Mode) {
     if (Mode != RAR_VOL_ASK) return 1;
